The Designer forms test waits for its windows with no time limit, so a Designer that stays up without showing a form can hold the run indefinitely. Let whoever runs the test cap that wait in seconds through GV_DESIGNER_WAIT_SECS, rejecting unusable values. Without it, nothing changes.

The wait for the form windows is governed by a `QDeadlineTimer` constructed with `QDeadlineTimer::Forever`, so the deadline never expires. If Designer keeps running but one form never gets a window, for example because a dialog is in the way, the deadline cannot end the wait. The loop after it probably ends only when every form has appeared or Designer has exited. The list in `missing`, which would name the absent forms, is then of little use in exactly the case it suits best.

I prefer an optional limit to a fixed one. Any number I chose would be a guess about the slowest machine that runs this test, and a wrong guess would make a sound run fail. An environment variable leaves the default alone and needs no change to the command line, which goes through the shared `GVTestEnv::exec`. `QDeadlineTimer` treats -1 milliseconds as never expiring, so one `waitMs` value covers both the unlimited and the limited wait.

With GV_DESIGNER_WAIT_SECS=30, the present code ignores the variable and the deadline stays at `Forever`; the new code sets `waitMs` to 30000. With the value 2m, the present code again notices nothing, whereas the new code fails with "GV_DESIGNER_WAIT_SECS is not a positive whole number: 2m". Zero is refused too, because a deadline that has expired from the outset is hardly what anyone means. An empty value counts as unset.

I read the variable at the top of `designerOpensEveryForm`, so a mistyped limit fails before any directory is made or Designer is started. The deadline itself is still constructed after `waitForStarted`, so start-up does not use up the allowance. The deadline is presumably tested between window snapshots, so the wait can overrun the limit by about one pass. QtTest's own function timeout probably still applies, and a limit longer than that would have no effect. The comment at the top of the file describes the polling and has to mention the limit.

@@ -3,7 +3,8 @@
  * titles and by what Designer writes to standard error. initTestCase finds the programs, starts
  * Xvfb and keeps its display in m_display, which both windowTree and Designer's environment use.
  * The test writes the forms and a private configuration, polls windowTree until each form's file
- * name appears, stops Designer, and only then examines the collected messages. Missing programs
+ * name appears or the seconds given in GV_DESIGNER_WAIT_SECS have passed, stops Designer, and
+ * only then examines the collected messages. Missing programs
  * skip the test instead of failing it.
  */
 #include "gvtestenv.h"
@@ -91,6 +92,19 @@
 
 void tst_DesignerForms::designerOpensEveryForm()
 {
+    // GV_DESIGNER_WAIT_SECS limits the wait for the windows. Without it the wait has no limit of
+    // its own: -1 makes a deadline that never expires.
+    qint64 waitMs = -1;
+    const QByteArray waitSecs = qgetenv("GV_DESIGNER_WAIT_SECS");
+    if (!waitSecs.isEmpty()) {
+        bool isNumber = false;
+        const uint secs = waitSecs.toUInt(&isNumber);
+        // Checked here, before Designer starts, so that a mistyped limit fails at once.
+        QVERIFY2(isNumber && secs > 0,
+                 ("GV_DESIGNER_WAIT_SECS is not a positive whole number: " + waitSecs).constData());
+        waitMs = qint64(secs) * 1000;
+    }
+
     const QString dir = GVTestEnv::tempPath() + QStringLiteral("/designer");
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/home")));
     QStringList forms;
@@ -134,7 +148,8 @@
     QVERIFY(designer.waitForStarted());
 
     QStringList missing;
-    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    // Made only now, so that Designer's start does not count against the limit.
+    QDeadlineTimer deadline(waitMs);
     do {
         // Waiting in the event loop also lets QProcess drain Designer's output; the plug-in
         // debugging is wordy, and a full pipe would block Designer.
